Opening a StreamProbe a second time mixes two queries. The counters, lists and kept payloads of the earlier query stay in place, eventsDone can still be true before the new query has gone out, and a live query opened after a stored-event query still carries the old time range. Make openLive and openEvents start with empty results and send only their own range. Counters should still run on across a reconnect, but the stored-event list should not show the same events twice when the query is repeated. The keep flags and fetchCookie must survive a reopen.

A StreamProbe reports through public members, and the two open methods decide which query those members describe. Today openLive sets type_ and channel_ and then opens the link, and openEvents does the same with from_ and to_ added. Neither touches what an earlier query has left in the results. For a probe that is opened once this makes no difference, because every result starts out empty or zero. For a probe that is opened again, the results describe two queries at once.

The worst of the leftovers is eventsDone. It is assigned from rec->IsEOF when a metadata batch arrives, so after a complete first listing it is true. If the same probe then calls openEvents with another range, eventsDone stays true until the first batch of the new answer. Code that pumps messages until eventsDone is set would stop at once and read the first query's events as if they answered the second.

The second leftover is the range. sendQuery copies from_ and to_ into Time and EndTime whatever the type is, and openLive does not assign them. Take openEvents with from 100 and to 200, followed by openLive on channel "1". Under the present lines the live query goes out with Time 100 and EndTime 200. With the change it goes out with 0 and 0, which is what a fresh probe sends, since both fields start at 0. I do not know what a recorder does with a range on a live query, but the caller never asked for one.

The third problem comes from reconnects. Each connected event sends the stored query again with the same range, so a recorder probably lists the same events once more. If the first connection delivered events "a" and "b" and the repeated query delivers them again, events now holds a, b, a, b. Anyone comparing the list with the stored events would see duplicates that the recorder never stored. With the change the list is a, b after the second listing, because it is emptied when the query is sent again.

The comment in handleEvent says that the counters are not reset and run on across reconnects. I treat that as intended and keep it: a test that drops a link and waits for further samples probably depends on the growing totals. The boundary I want is therefore the open call for everything that is counted, and the sent query for the event list. The list differs from the counters because the repeated query asks for the same range again, whereas live samples after a reconnect are new ones.

Clearing everything in sendQuery would be shorter, but it would break that rule for counters. It would also come too late for a reopened probe, since the query is sent only after login and eventsDone would stay true until then. Clearing only in the open methods would fix reopening but leave the doubled event list after a reconnect. So both points need a clear, and the event part has to be usable separately from the rest.

The class declaration does not have to change for this. All the results are public members, so functions local to this file can clear them through a StreamProbe reference. I split them into clearSegments, clearSamples and clearEvents, with clearReceived calling all three and also resetting queryResults and valid. The split follows the kinds of records that fill the members, and clearEvents is the one that sendQuery also calls. The range is private, so openLive assigns from_ and to_ itself.

Some members must not be cleared. keepVideo, keepAudio and fetchCookie are settings that the user of the probe makes, usually before opening, and wiping them in the open call would silently switch them off. cookie is documented as that of the last query sent, and until the next connected event that is still the earlier query's cookie. I leave it alone, and sendQuery replaces it as it does now. A comment on clearReceived states this, so that nobody later adds these members for completeness.

The groups also carry relations that have to survive a clear. In MediaSample, samples is the sum of the control, audio and video counters, so those four have to return to zero together. The same goes for headerSizes, which has one entry per counted segment. Clearing each group in one function keeps such relations true, and the comment in MediaSample can point to clearSamples, so that whoever adds a counter there knows where it must be reset.

Order matters in the open methods. The clear comes before link_.open, because opening may raise when the first connect attempt fails. In that case the probe shows empty results instead of the previous query's, which is the honest state for a query that was never answered. Opening restarts the pin, so the old connection is probably gone by the time it returns; I would check in RecorderLink that no records of the old connection can be delivered during the call.

For existing users the visible difference is small. The demo client opens each of its streams in a loop over the channels, and the session tests open live and stored-event probes by name. On a first open, clearing is a no-op, since the members already have these values. The only callers that see something else are those that open one probe again, and those that read events or eventsDone after a reconnect.

The comments have to follow. The description at the top of the file should say that opening clears the results and that a reconnect does not, apart from the event list. The comment in handleEvent is still right about the counters but would now be incomplete, so it should name the exception. In MediaMetadata it is worth saying that the batches of one query accumulate in events, because the emptying happens elsewhere.

A test should open one probe with openEvents, wait for eventsDone, then call openEvents with a different range and check that eventsDone is false and events is empty directly after the call. Once the second listing ends, events should hold only the second range. Another should let the recorder drop the link after a listing and check that each Id occurs once after the repeat, while queryResults has gone from 1 to 2. A third should set keepVideo, open twice, and check that video is still kept and holds only the payloads of the second stream.

@@ -3,7 +3,10 @@
  * reports that it is connected, a query goes out with a fresh cookie; the QueryResult is answered
  * with a Fetch, and segments, samples or metadata batches then arrive as callbacks that update the
  * public counters and lists. The open methods store the query's fields before opening the link,
- * because the query is built from them later, in the connected event.
+ * because the query is built from them later, in the connected event. They also clear what an
+ * earlier query left behind, so a probe that is opened again reports on its new query alone. A
+ * reconnect is not a new open: the counters run on, and only the list of stored events starts
+ * over, because the repeated query asks for the same range again.
  */
 #include "testpeer/client/StreamProbe.h"
 
@@ -11,6 +14,53 @@
 #include "kscore/base/KsTime.h"
 
 namespace ks::peer {
+
+namespace {
+
+// The results of a probe, cleared in groups: the members of one group are filled by the same kind
+// of record and are read against each other.
+
+// From MediaSegment: headerSizes has one entry for each counted segment.
+void clearSegments(StreamProbe& probe) {
+  probe.segments = 0;
+  probe.codec.clear();
+  probe.audioFormat.clear();
+  probe.videoHeader.clear();
+  probe.headerSizes.clear();
+}
+
+// From MediaSample: the counters, and the lists and payloads that go with them.
+void clearSamples(StreamProbe& probe) {
+  probe.samples = 0;
+  probe.bytes = 0;
+  probe.controlSamples = 0;
+  probe.audioSamples = 0;
+  probe.videoSamples = 0;
+  probe.emptyVideoSamples = 0;
+  probe.keyFrames = 0;
+  probe.markers.clear();
+  probe.videoTimes.clear();
+  probe.audio.clear();
+  probe.video.clear();
+}
+
+// From MediaMetadata: the stored events listed so far and whether the listing is complete.
+void clearEvents(StreamProbe& probe) {
+  probe.events.clear();
+  probe.eventsDone = false;
+}
+
+// Everything received, for a newly opened query. keepVideo, keepAudio and fetchCookie are settings
+// of the probe's user and stay; cookie stays that of the last query sent until the next goes out.
+void clearReceived(StreamProbe& probe) {
+  probe.queryResults = 0;
+  probe.valid = false;
+  clearSegments(probe);
+  clearSamples(probe);
+  clearEvents(probe);
+}
+
+}  // namespace
 
 StreamProbe::StreamProbe(const std::string& name, LinkTimings timings)
     : link_(name, timings), sender_(MediaQueryProtocolImpl::create(&link_.shell(), this, "")), name_(name) {
@@ -25,13 +75,18 @@
 }
 
 void StreamProbe::openLive(int port, const std::string& key, const std::string& channel) {
+  clearReceived(*this);
   type_ = "Live";
+  // A live query has no range; one stored by an earlier openEvents must not go out with it.
+  from_ = 0;
+  to_ = 0;
   channel_ = channel;
   link_.open(port, "TestUser", key);
 }
 
 void StreamProbe::openEvents(int port, const std::string& key, const std::string& channel, std::int64_t from,
                              std::int64_t to) {
+  clearReceived(*this);
   type_ = "Event2";
   channel_ = channel;
   from_ = from;
@@ -40,8 +95,9 @@
 }
 
 bool StreamProbe::handleEvent(QcfShellEvent& event) {
-  // Every connected event sends the stored query again under a new cookie; the counters are not
-  // reset, so they run on across reconnects.
+  // Every connected event sends the stored query again under a new cookie. The counters are reset
+  // by the open methods only, so they run on across reconnects; the list of stored events is
+  // emptied by sendQuery.
   if (event.type() == kShellConnected) sendQuery();
   return false;
 }
@@ -53,6 +109,9 @@
   query->Channel = channel_;
   query->Time = from_;
   query->EndTime = to_;
+  // After a reconnect the same range is asked for again; events that the lost connection already
+  // delivered would otherwise be listed twice.
+  clearEvents(*this);
   cookie = std::to_string(nextUniqueTimestamp());
   query->Cookie = cookie;
   sender_->MediaQuery(std::move(query));
@@ -83,7 +142,7 @@
   ++samples;
   bytes += static_cast<std::int64_t>(rec->body.size());
   // Control is tested first, then audio; whatever is neither counts as video, so samples is the
-  // sum of the three counters.
+  // sum of the three counters; clearSamples zeroes all four together to keep it so.
   if (isControlSample(rec->F)) {
     ++controlSamples;
     markers.push_back(rec->Marker ? rec->Marker->Code : std::string());
@@ -107,6 +166,7 @@
     void StgMap(std::unique_ptr<MQ_StgMapRec>) override {}
     void Entry(std::unique_ptr<MQ_EntryRec>) override {}
   } collect;
+  // The batches of one query add up in events; sendQuery empties it before the next query.
   collect.ids = &events;
   rec->Body->deliverAllTo(collect);
   eventsDone = rec->IsEOF;
